The manual nginx drift section of the inventory reports only what it finds and can read in the active generated tree. A generated file that someone deletes from the tree leaves no trace, and files or directories that cannot be read are passed over silently, so an incomplete scan looks like a clean one. When the tree is present, the section should also name the generated files it lacks and the entries it could not read, with full counts and bounded lists. It should also say whether a rendering was available to compare with. Existing events and their count must stay as they are.

The drift section is built from a walk over the active tree. `WalkFiles` calls a function for each file it meets, and that function looks the file's relative path up in `expected`, the current bundle rendered in memory. The lookup therefore runs in one direction, from the disk to the rendering. A path that is in `expected` but not on the disk is never visited, so nothing in the section mentions it.

The second gap is in how the scan handles failure. `WalkFiles` returns at once when `ReadDirSorted` fails, and the per-file function returns when `lstat` or `ReadFile` fails. Each of these is a sensible way to keep going, but none leaves a mark in the result. A reader of the section cannot tell a tree that was fully checked from one where a whole directory was closed to the agent.

Take a bundle that renders `lua-policy/policy.json` with 1200 bytes, and a tree from which that file has been deleted while a stray `extra.conf` has been added. With the present lines the section has one event, for `extra.conf`, and `count` is 1. With the new lines that event and that count are the same, but `missing_count` is 1 and `missing` holds one entry with `relative_path` set to `lua-policy/policy.json` and `expected_size` set to 1200.

The obvious alternative is to push missing files into `events` with a new `origin`. I decide against it. Events carry `hash`, `mtime` and `content_excerpt`, which an absent file does not have, and `count` is the number of events, so its meaning would shift for anyone who reads it today. Separate `missing` and `unreadable` members leave the existing data alone, and a consumer that does not know them can probably ignore them.

To decide that a file is missing, I could collect the relative paths seen during the walk and subtract them from `expected`. That gives wrong answers exactly where the scan is incomplete: each file under a directory that cannot be listed would be called missing, although it may well be there. `FileAbsent` asks the file system about each expected path instead. It accepts only `ENOENT` and `ENOTDIR` as proof of absence, so a permission error leaves the path out of the missing list.

`FileAbsent` uses `lstat`, so a symbolic link at the expected place counts as present even when its target is gone. Such a link makes `ReadFile` fail during the scan, and it then appears under `unreadable` with the reason. A directory standing where a file should be is treated as an absent file, because the walk enters it as a directory and would otherwise say nothing about the generated file.

The missing check applies `HasDriftExtension`, the same filter the scan applies to files on disk. If the rendering contains a file with another extension, the section stays silent about it in both directions. Because `expected` is a `std::map`, the missing entries come out in path order, which makes the output stable between cycles and easy to compare in a test.

Each missing entry needs an `id`. `manualDriftID` takes the relative path and a content hash, and there is no content on disk to hash, so I pass an empty hash. The identifier then depends on the path alone and stays the same for as long as the file is absent, even when a new bundle changes what the file should contain. I give the expected size but no excerpt, since the bundle already determines the content and the point of the entry is the absence.

`WalkFiles` gets a second callback, `unlisted`, for a directory that cannot be listed. The walk still continues with the rest of the tree. These entries have `kind` set to `directory` and carry no `error`, while file entries have `kind` set to `file` and the message of the failed call. When the scan root itself cannot be listed, there is no path below it to report, so `relative_path` is `.` in that case.

As a second example, suppose `extra.conf` is listed but the agent has no permission to open it. Today `ReadFile` fails, the function returns, and the section ends with `count` 0, which looks like a clean tree. With the new lines `count` is still 0, but `unreadable_count` is 1 and the entry names the file with its error. One failure stays quiet on purpose: when `lstat` returns `ENOENT`, the file vanished after its directory was listed, and if it is a generated file the missing check that follows picks it up.

An empty `missing` list is ambiguous by itself. `expectedGeneratedFiles` returns an empty map on any failure, and then no file can be found missing while each drifted or stray file is labelled `manual`. I add `expected_available`, which is true when the rendering produced at least one file, so the reader can tell a tree with nothing missing from one that could not be compared at all.

Both lists need a bound, because an emptied tree on a node with many sites could make the missing list long. `BoundedList` keeps the first `kDriftListEntries` entries, which is 200, and counts all of them. With 250 missing files, `missing` has 200 entries and `missing_count` is 250, so a consumer sees the cut by comparing the two. I leave `events` without a bound, because limiting it would change what the section reports today.

When the tree root cannot be examined at all, the section still returns early with `present` false and an empty `events`, and I add none of the new members there. Listing the whole rendering as missing would only repeat what `present` already says. The missing list does depend on the ModSecurity answer last held in `modsecurity_available_`, as the events do, so it probably needs the active-config section to have run first; the comment on that precondition still holds.

A test should delete one generated file from an otherwise matching tree and check that `events` is empty, `count` is 0 and `missing` names exactly that file. It should replace a generated file with a dangling link and expect an `unreadable` entry and no `missing` entry. A directory in a generated file's place should count as missing, and a bundle that cannot be loaded should give `expected_available` false with `missing_count` 0. Permission cases need care, since a test that runs as root can read everything, so the dangling link is the more reliable way to provoke a read failure.

@@ -5,7 +5,8 @@
  * active-config, vhosts and manual-drift sections. detectModSecurity, called from
  * activeConfigSection, stores the apply's answer in modsecurity_available_, which
  * expectedGeneratedFiles reads when rendering for the drift section. That makes the config
- * section's run a precondition for a current drift comparison.
+ * section's run a precondition for a current drift comparison. The drift section also names the
+ * generated files its tree lacks and the entries it could not read.
  */
 #include "telemetry/nginx_inspect.h"
 
@@ -54,6 +55,9 @@
 // Cap in bytes on each key file's shown content, 64 KiB.
 constexpr std::size_t kKeyFileBytes = 65536;
 constexpr std::size_t kDriftExcerptBytes = 8192;
+// The most entries the drift section's missing and unreadable lists carry each; the count beside a
+// list is always the full number.
+constexpr std::size_t kDriftListEntries = 200;
 constexpr std::string_view kPolicyJSON = "lua-policy/policy.json";
 // The proof-of-work settings hold the secret in a form that no masking of
 // text recognises: the file is never excerpted.
@@ -113,17 +117,60 @@
 }
 
 // Lexical order, directories entered, links to directories not followed;
-// unreadable directories are passed over.
-void WalkFiles(const std::string& dir, const std::function<void(const std::string&)>& fn) {
+// a directory that cannot be listed is handed to unlisted and the walk goes on.
+void WalkFiles(const std::string& dir, const std::function<void(const std::string&)>& fn,
+               const std::function<void(const std::string&)>& unlisted) {
   auto entries = ReadDirSorted(dir);
-  if (!entries) return;
+  if (!entries) {
+    unlisted(dir);
+    return;
+  }
   for (const auto& e : *entries) {
     std::string path = dir + "/" + e.name;
     if (e.is_dir)
-      WalkFiles(path, fn);
+      WalkFiles(path, fn, unlisted);
     else
       fn(path);
   }
+}
+
+// A list of the drift section: keeps its first kDriftListEntries entries and counts them all.
+struct BoundedList {
+  Json entries = Json::array();
+  std::size_t count = 0;
+
+  void Add(Json entry) {
+    if (count++ < kDriftListEntries) entries.push_back(std::move(entry));
+  }
+};
+
+// True when no file stands at path: nothing is there, or a directory is in its place. Any other
+// failure to look (no permission, say) proves nothing and gives false.
+bool FileAbsent(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return S_ISDIR(st.st_mode);
+}
+
+// The expected files that the tree under root lacks, in path order. Each path is looked up on its
+// own, so a directory the walk could not list does not make its files count as missing.
+BoundedList MissingGenerated(const std::string& root,
+                             const std::map<std::string, std::string>& expected) {
+  BoundedList missing;
+  for (const auto& [rel, content] : expected) {
+    if (!HasDriftExtension(rel)) continue;
+    std::string path = root + "/" + rel;
+    if (!FileAbsent(path)) continue;
+    Json e = Json::object();
+    // There is no content to hash: the id rests on the path alone and stays the same for as long
+    // as the file is absent.
+    e["id"] = manualDriftID(rel, "");
+    e["path"] = path;
+    e["relative_path"] = rel;
+    e["expected_size"] = content.size();
+    missing.Add(std::move(e));
+  }
+  return missing;
 }
 
 // Waits until fd is writable or ctx ends; true when writable.
@@ -541,7 +588,8 @@
 }
 
 // Same scan as ScanDrift in the drift file, uncached, rendering against the ModSecurity answer
-// last held in modsecurity_available_.
+// last held in modsecurity_available_. Beside the events it lists the generated files missing from
+// the tree and the files and directories that could not be read.
 Json NginxInspector::manualNginxDriftSection() {
   const std::string root = deps_.p.ActiveGeneratedDir();
   Json o = Json::object();
@@ -557,14 +605,37 @@
     return o;
   }
   o["present"] = true;
-  WalkFiles(root, [&](const std::string& path) {
+  // Without a rendering no file can be found missing and every event is manual: this tells that
+  // case apart from a complete tree.
+  o["expected_available"] = !expected.empty();
+  BoundedList unreadable;
+  auto note_unreadable = [&](const std::string& path, const char* kind, const std::string& error) {
+    Json e = Json::object();
+    e["path"] = path;
+    // The root itself has no path below the root.
+    e["relative_path"] =
+        path.size() > root.size() + 1 ? path.substr(root.size() + 1) : std::string(".");
+    e["kind"] = kind;
+    if (!error.empty()) e["error"] = error;
+    unreadable.Add(std::move(e));
+  };
+  auto scan = [&](const std::string& path) {
     if (path.size() <= root.size() + 1) return;
     std::string rel = path.substr(root.size() + 1);
     if (!HasDriftExtension(rel)) return;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return;
+    if (::lstat(path.c_str(), &st) != 0) {
+      int err = errno;
+      // A file gone since its directory was listed is not unreadable; if it is a generated one,
+      // the missing list has it.
+      if (err != ENOENT) note_unreadable(path, "file", SysError("lstat", path, err).message());
+      return;
+    }
     auto content = ReadFile(path);
-    if (!content) return;
+    if (!content) {
+      note_unreadable(path, "file", content.error().message());
+      return;
+    }
     std::string sum = crypto::Sha256(*content);
     auto want = expected.find(rel);
     bool generated = want != expected.end();
@@ -589,7 +660,13 @@
       e["expected_truncated"] = want->second.size() > kDriftExcerptBytes;
     }
     events.push_back(std::move(e));
-  });
+  };
+  WalkFiles(root, scan, [&](const std::string& dir) { note_unreadable(dir, "directory", ""); });
+  BoundedList missing = MissingGenerated(root, expected);
+  o["missing_count"] = missing.count;
+  o["missing"] = std::move(missing.entries);
+  o["unreadable_count"] = unreadable.count;
+  o["unreadable"] = std::move(unreadable.entries);
   o["count"] = events.size();
   o["events"] = std::move(events);
   return o;
